Turning text into a screen type costs more than it should. Both the exact parse and the case-blind parse walk the names from the first enum value, so a name late in the list, or text that matches nothing, pays for a comparison with entries that cannot match because their length differs. The case-blind comparison also folds both characters even where they are already identical. Make both parses cheaper for known and unknown text. Results must stay as they are, including which value wins if two names differ only in case.

Both parse functions are linear scans today. ParseScreenTypeIgnoreCase counts from 0 to ScreenTypeCount, fetches each name through kNames.Name and passes it to EqualsIgnoreCase. ParseScreenType hands over to kNames.Parse, which I know to be the same kind of loop inside EnumNameTable, with a plain string_view comparison. The cost therefore grows with the position of the match, and text that matches nothing pays for the whole table.

Most of that work is avoidable, because a name can only match text of the same length. EqualsIgnoreCase already rejects a different length in its first line, so each such rejection is cheap, but the loop still makes one for every entry it passes. Since the names are constants, the grouping by length can be known before the program starts.

The second cost sits in the character loop of EqualsIgnoreCase. It calls std::tolower on both characters at every position, although text that nearly fits agrees with the name in most of its bytes. Two identical bytes fold to the same result, so those calls cannot change the answer. They are also probably real library calls, because std::tolower has to consult the current C locale.

I want an index by name length, built at compile time from kNames itself. LongestNameLength finds the size that the index needs, and BuildNameLengthIndex lists the types of each length one group after another, with the start of each group in a second array. One list of names remains the single source, so someone who adds a screen type has no second table to maintain. The build makes one pass over the names per possible length, which is a small amount of constexpr work and costs nothing at run time.

FindByLength then serves both parses. It picks the group for the length of the text and tries its members with whatever comparison the caller passes in. The exact parse passes string_view equality and the case-blind parse passes EqualsIgnoreCase. I prefer this to two separate loops, because the bounds check and the group limits are then written once.

A hash map is the obvious alternative, but it would need construction at run time, storage on the heap and a second, folded key for the case-blind parse. A binary search over folded names would need fewer comparisons in a large group. However, the folding would have to happen at compile time, where std::tolower cannot be used. A hand-written ASCII fold could then disagree with std::tolower if the program ever sets a different C locale. Grouping by length avoids that question, because every differing byte still goes through std::tolower as it does now.

Take "shopscreen" in the case-blind parse. At present the loop fails on entries 0 to 11 and returns the type with value 12, so it calls EqualsIgnoreCase thirteen times, and the successful call folds ten characters on each side, which is twenty std::tolower calls. With the index, the length 10 selects a group that starts with "ShopScreen", so the first comparison succeeds. Only the two capital letters differ from the input, which leaves four std::tolower calls. The result is the same type with value 12.

The exact parse gains in the same way. For "ShopScreen" it now compares thirteen names before it returns value 12, and with the index it compares one. A misspelling of the same length, such as "ShopScreem", is compared with every name in the table today. Afterwards it is compared with the three names of 10 characters and then gives std::nullopt, as before.

Order matters for ties. The present scan returns the lowest value if two names differ only in case, and I have to keep that. Names that differ only in case have the same length, so they land in the same group, and the build visits the enum values in ascending order within each length. The first match in a group is therefore also the first match in the whole table. The same argument covers the exact parse.

The boundaries need care. Text longer than the longest name has no group, so FindByLength returns std::nullopt before it touches the start array. For the longest length itself, the group ends at the entry one past it, which is why the array has kLongestName + 2 elements. Empty text selects the group for length 0, and if no name is empty that group has no members and the result is std::nullopt. The text "none" still matches the entry at 0 and returns a type, which stays distinct from an unknown name.

I keep the size comparison in EqualsIgnoreCase even though FindByLength only passes it names of the right length. It protects the access to b[i], it costs one comparison per candidate, and the function stays correct on its own. Several comments have to follow the code: the introduction at the top says that exact parsing belongs to the table and that the case-blind parse walks the enum values, and the comment above ParseScreenTypeIgnoreCase describes a linear scan. The function signatures stay as they are, so callers need no change.

A test should pin results, since the gain itself has no visible effect. The most useful one loops over all values below ScreenTypeCount, takes ScreenTypeName for each, and checks that both parses return the same value, with the case-blind parse also given upper-case and lower-case forms. That covers every length group and both ends of the index. Beside it belong empty text, "shop" as a mere prefix, a misspelling of an existing length, and text longer than any name, each of which must give no value. The exact parse should also keep refusing "shopscreen". I have no timings, so I rest the case on the number of comparisons and std::tolower calls that the code makes.

@@ -1,11 +1,13 @@
 /*
  * Maps screen types to text names and back through one constant table, so a type's name is written
- * down in a single place. Naming and exact parsing hand over to the table, while the case-blind
- * parse walks the enum values itself and compares every name until one fits. The case-blind result
+ * down in a single place. Naming hands over to the table. Both parses take their candidates from an
+ * index of the names by length, built from the table at compile time, and compare the given text
+ * with the names of its own length alone. The case-blind result
  * is an optional, which a caller has to test before using it.
  */
 #include "game/Modules/UI/ScreenType.h"
 
+#include <array>
 #include <cctype>
 
 #include "game/Modules/Utils/EnumNameTable.h"
@@ -102,33 +104,81 @@
     "DefaultInfoScreen",
 }};
 
+constexpr size_t LongestNameLength() {
+    size_t longest = 0;
+    for (int i = 0; i < ScreenTypeCount; ++i) {
+        const size_t length = kNames.Name(static_cast<ScreenType>(i)).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+constexpr size_t kLongestName = LongestNameLength();
+
+// The types grouped by the length of their names. The group for length n runs from order[start[n]]
+// up to, but not including, order[start[n + 1]], hence the one extra entry after the longest length.
+struct NameLengthIndex {
+    std::array<size_t, kLongestName + 2> start{};
+    std::array<ScreenType, ScreenTypeCount> order{};
+};
+
+// Within a group the types keep the order of their enum values.
+constexpr NameLengthIndex BuildNameLengthIndex() {
+    NameLengthIndex index{};
+    size_t next = 0;
+    for (size_t length = 0; length <= kLongestName; ++length) {
+        index.start[length] = next;
+        for (int i = 0; i < ScreenTypeCount; ++i) {
+            const auto type = static_cast<ScreenType>(i);
+            if (kNames.Name(type).size() == length) index.order[next++] = type;
+        }
+    }
+    index.start[kLongestName + 1] = next;
+    return index;
+}
+
+constexpr NameLengthIndex kByLength = BuildNameLengthIndex();
+
+// Returns the lowest type whose name has the given length and satisfies matches. For length 10 the
+// candidates are "ShopScreen", "QuitScreen" and "LifeScreen", in this order.
+template <class Matches>
+std::optional<ScreenType> FindByLength(size_t length, Matches matches) {
+    if (length > kLongestName) return std::nullopt;
+    for (size_t i = kByLength.start[length]; i < kByLength.start[length + 1]; ++i) {
+        const ScreenType type = kByLength.order[i];
+        if (matches(kNames.Name(type))) return type;
+    }
+    return std::nullopt;
+}
+
 // The sizes are compared first, which keeps b[i] in range and rules out prefixes: "shop" against
 // "ShopScreen" fails on 4 against 10 characters. Two empty views count as equal.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Each byte passes through unsigned char because std::tolower is undefined for negative values
     // other than EOF, and a plain char above 127 can be negative.
-    for (size_t i = 0; i < a.size(); ++i)
+    // Identical bytes fold alike, so only differing ones are worth the two calls.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 }  // namespace
 
 std::string_view ScreenTypeName(ScreenType type) { return kNames.Name(type); }
 
-std::optional<ScreenType> ParseScreenType(std::string_view name) { return kNames.Parse(name); }
+std::optional<ScreenType> ParseScreenType(std::string_view name) {
+    return FindByLength(name.size(), [name](std::string_view candidate) { return candidate == name; });
+}
 
-// A linear scan from 0, where the lowest value wins if two names differ only in case. "shopscreen"
-// fails on the entries 0 to 11 and returns the type with value 12.
+// The lowest value wins if two names differ only in case, because such names share a length group
+// and a group keeps the enum order. "shopscreen" returns the type with value 12.
 std::optional<ScreenType> ParseScreenTypeIgnoreCase(std::string_view name) {
-    for (int i = 0; i < ScreenTypeCount; ++i) {
-        const auto type = static_cast<ScreenType>(i);
-        if (EqualsIgnoreCase(kNames.Name(type), name)) return type;
-    }
     // An unknown name gives no value, which differs from "none": that text matches the entry at 0
     // and returns a type.
-    return std::nullopt;
+    return FindByLength(name.size(), [name](std::string_view candidate) { return EqualsIgnoreCase(candidate, name); });
 }
 
 }  // namespace quorlin
